The benchmark table reduces each case to the median of its repetitions, so a reader cannot tell whether a ratio such as 1.020 comes from steady measurements or from repetitions that vary wildly. The raw times are collected, but nothing about their range is printed. Please add a command-line option, `--table_spread`, that makes the table also show the fastest and slowest repetition of each row it prints, in ns per call, after the existing columns. Without the option the table must stay exactly as it is, and unknown arguments must still be refused.

The class comment on TableReporter says that it collects each benchmark's time per call for every repetition, and times_ keeps those values as one vector per benchmark name. Finalize then prints one number from that vector, the median, along with the ratios derived from it. The header does say how many repetitions the median covers, but a count says nothing about how far apart they are. The information exists at the moment of printing and is simply dropped.

This matters because the table is read for small differences. Suppose a case has repetitions of 100, 102 and 180 ns and its floor has a median of 100 ns. The present lines print 102.0 and 1.020 for it. A case with repetitions of 101.9, 102 and 102.1 ns prints the same 102.0 and 1.020. The second result supports a claim of two percent overhead; the first one mostly says that the machine was busy. With the option on, the first row ends in 100.0 and 180.0 and the second in 101.9 and 102.1, so the two can be told apart.

I choose the fastest and slowest repetition over a standard deviation. The table is built on medians, which probably reflects a wish not to let one disturbed repetition shift the result, and a deviation around a mean would bring in a second kind of average. The two extremes are also in the same unit as the median column, so they can be compared with it directly. The floor rows get the same two cells, so a reader can see whether a ratio is shaky because of the case or because of its floor.

The columns are opt-in and come last. The output is a Markdown table on standard error, and somebody may paste it or read it by column position, so I do not want its default shape to change. In the header and the separator I append a %s that is empty when the option is off. Each row is now printed without its newline, then come the two optional cells, and then the newline is written once for both the threaded and the unthreaded form. With the option off, the characters that reach standard error are therefore the same as now.

The lookup of the extremes needs no new handling for missing data. Finalize already skips a row when median returns a negative value, which should be its answer for a name with no times; that is worth confirming in median itself. After that check, times_.at(row.name) finds a vector with at least one element, so std::minmax_element returns iterators that are safe to dereference. With a single repetition, the fastest, the slowest and the median are all the same number, which is correct.

The option has to be taken out of the arguments at the right point. main hands argv to benchmark::Initialize, which strips the flags that the benchmark library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. An unhandled --table_spread would end the run there, as it does today. So takeFlag runs between those two calls: it uses std::remove to close the gap in argv and shortens argc. The match is exact, so a misspelling such as --table_spred stays in argv and is still refused.

takeFlag starts its search at argv + 1, so the program name is never considered, and it returns early when argc is below 2, so that this start cannot lie beyond the end of the array. Giving the option twice removes both occurrences and has the same effect as giving it once. The reporter takes the result through an explicit constructor and keeps it in a const member, because the choice does not change during a run. I also mention the option in the comment at the top, next to the sentence about running the program with the right flags.

A check should pin down three things. A run without the option prints four columns, as it does now. A run with it prints six in the header, the separator and every row, with the median never below the fastest nor above the slowest value. An unknown argument still makes the program return 1, whether or not --table_spread stands beside it.

@@ -1,7 +1,8 @@
 // Times the library against the floor and against what spdlog's users write instead, all in one
 // run with the cases interleaved, and prints one table of medians with each case's ratio to its
 // floor. Standard output carries the log lines (send it to /dev/null); the table goes to
-// standard error. scripts/bench runs this with the right flags.
+// standard error. scripts/bench runs this with the right flags. With --table_spread the table
+// also shows each case's fastest and slowest repetition, to tell a real difference from noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +88,12 @@
 }
 
 // Collects each benchmark's per-repetition time per call (wall time divided by the calls of all
-// threads) and prints medians when the run is over.
+// threads) and prints medians when the run is over, with `show_spread` also the fastest and the
+// slowest repetition in two more columns.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(bool show_spread) : show_spread_(show_spread) {}
+
   bool ReportContext(const Context& context) override {
     std::fprintf(stderr, "%d CPUs at %.0f MHz; %s build of the benchmark library\n",
                  context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6,
@@ -112,9 +116,9 @@
   void Finalize() override {
     std::fprintf(stderr,
                  "\n| case | ns per call (median of %zu) | time vs its floor | throughput vs "
-                 "its floor |\n",
-                 repetitions());
-    std::fprintf(stderr, "|---|---:|---:|---:|\n");
+                 "its floor |%s\n",
+                 repetitions(), show_spread_ ? " fastest ns | slowest ns |" : "");
+    std::fprintf(stderr, "|---|---:|---:|---:|%s\n", show_spread_ ? "---:|---:|" : "");
     for (const Row& row : rows()) {
       const double ns = median(row.name);
       if (ns < 0) continue;
@@ -123,11 +127,18 @@
       // Throughput matters where threads compete for the sink.
       const bool threaded = row.name.find("/threads:") != std::string::npos;
       if (threaded) {
-        std::fprintf(stderr, "| %s | %.1f | %.3f | %.3f |\n", row.label.c_str(), ns, ratio,
+        std::fprintf(stderr, "| %s | %.1f | %.3f | %.3f |", row.label.c_str(), ns, ratio,
                      ratio > 0 ? 1 / ratio : 0.0);
       } else {
-        std::fprintf(stderr, "| %s | %.1f | %.3f | |\n", row.label.c_str(), ns, ratio);
+        std::fprintf(stderr, "| %s | %.1f | %.3f | |", row.label.c_str(), ns, ratio);
       }
+      if (show_spread_) {
+        // A row with a median has at least one repetition.
+        const std::vector<double>& times = times_.at(row.name);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, " %.1f | %.1f |", *fastest, *slowest);
+      }
+      std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr,
                  "\nThreaded rows: ns per call is the wall time divided by the calls of all "
@@ -146,6 +157,7 @@
 
   std::size_t repetitions() const { return times_.empty() ? 0 : times_.begin()->second.size(); }
 
+  const bool show_spread_;
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -177,16 +189,27 @@
   }
 }
 
+// Takes every `flag` out of the arguments, so that the benchmark library does not refuse it, and
+// returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
 }  // namespace
 }  // namespace orvix::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool show_spread = orvix::bench::takeFlag(argc, argv, "--table_spread");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvix::bench::floorInit();
   orvix::Logger::Instance();
   orvix::bench::registerAll();
-  orvix::bench::TableReporter reporter;
+  orvix::bench::TableReporter reporter(show_spread);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
